Every stored integer and text passes through the writer's choice of type code, and the shortest code that fits keeps streams small and quick to write and read. The tests check that choice mostly with values well inside a width, so a writer that goes one code too wide at a limit, or a reader that mishandles a limit value, could go unnoticed. Please pin down the exact bytes on both sides of the 8-, 16- and 32-bit integer limits and of the 255-byte limit for short ASCII texts, and check that such values read back unchanged.

The hot path here is the encoding of a single value. Filer.h promises that WriteInteger takes the smallest of vaInt8, vaInt16, vaInt32 and vaInt64 that holds the value, and that an ASCII text up to 255 bytes is a vaString while a longer one is a vaLString. Both choices are made again for each value that goes into a stream, so one needlessly wide code is paid for in bytes and in reading time wherever it occurs. This file's job is to hold the writer to that promise.

The present integer cases are -128, 128, 40000 and Int64{1} << 40. Around the 8-bit range they cover the lowest value that fits and the first one above the range, but neither 127 nor -129. Around the 16-bit and 32-bit ranges there is nothing close: 40000 is well past 32767, and Int64{1} << 40 is far past the 32-bit maximum. The text cases go from "ab" straight to 300 characters, which leaves the 255-byte limit itself unchecked.

Take 127 as an example. The correct form is vaInt8 followed by 0x7F, two bytes in all. A writer whose upper comparison is strict where it should be inclusive would write vaInt16, 0x7F, 0 instead, which is three bytes and still reads back as 127. The integer cases at -128, 128, 40000 and Int64{1} << 40 would all pass with that mistake. With a case for 127 that expects Bytes({vaInt8, 0x7F}), the comparison fails and the trace names the case. Likewise, a 255-character text must start with vaString, 0xFF, and a 256-character one with vaLString, 0, 1, 0, 0, so a limit that is off by one in either direction shows up.

I considered measuring time or counting calls, but a timing check in a unit test is fragile and says little about the format. I also considered comparing only the encoded sizes. The exact bytes are better, because they fix the type code, the width, the byte order and the sign extension together, and the table in ValuesTakeTheirTypeCodes already works that way. So the new cases go into that table and need no helper or new test. The writer itself stays as it is, since its header already describes the behaviour I want to hold.

The negative limits deserve their own cases, because a range check can be right on one side and wrong on the other. For example, -129 must become vaInt16, 0x7F, 0xFF, and -32769 must become vaInt32, 0xFF, 0x7F, 0xFF, 0xFF. The values just outside the 32-bit range, Int64{1} << 31 and one less than Int64{-1} << 31, must take vaInt64. They also catch a writer that narrows the value before it compares it.

Exact bytes cover only the writing half, so I extend ValuesReadBackAsTheyWereWritten as well. Its integer checks at the start read -5 with ReadInteger and Int64{-1} << 40 with ReadInt64. Neither value shows whether a limit value such as -32768 or 32768 keeps its sign and its upper bytes. ReadInteger accepts the three narrower codes and ReadInt64 accepts any integer code, so I write the 32-bit limit values twice and read them once with each function. The values that need 64 bits go through ReadInt64 alone, and they include the lowest and highest Int64.

The limit values are static constexpr arrays local to the test. The lambda passed to Written captures nothing, and it can use them as it stands because they have static storage duration. The writing loops and the reading loops run over the same arrays in the same order, so the two sides cannot drift apart when somebody adds a value. The lengths are std::size_t, which is what the String constructor takes.

These values come first in the stream, so the checks after them also depend on each limit value being consumed completely: a reader that took one byte too few or too many would misread what follows. Nothing that is checked today is dropped or loosened, and no header is needed, because std::numeric_limits is already used in this test.

@@ -259,6 +259,20 @@
   };
   const Case cases[] = {
       {"int8", [](TWriter& w) { w.WriteInteger(-128); }, Bytes({vaInt8, 0x80})},
+      // Both sides of every width's limits: a value never takes a wider code than it needs.
+      {"int8 highest", [](TWriter& w) { w.WriteInteger(127); }, Bytes({vaInt8, 0x7F})},
+      {"below int8", [](TWriter& w) { w.WriteInteger(-129); }, Bytes({vaInt16, 0x7F, 0xFF})},
+      {"int16 highest", [](TWriter& w) { w.WriteInteger(32767); }, Bytes({vaInt16, 0xFF, 0x7F})},
+      {"int16 lowest", [](TWriter& w) { w.WriteInteger(-32768); }, Bytes({vaInt16, 0, 0x80})},
+      {"above int16", [](TWriter& w) { w.WriteInteger(32768); }, Bytes({vaInt32, 0, 0x80, 0, 0})},
+      {"below int16", [](TWriter& w) { w.WriteInteger(-32769); }, Bytes({vaInt32, 0xFF, 0x7F, 0xFF, 0xFF})},
+      {"int32 highest", [](TWriter& w) { w.WriteInteger((Int64{1} << 31) - 1); },
+       Bytes({vaInt32, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {"int32 lowest", [](TWriter& w) { w.WriteInteger(Int64{-1} << 31); }, Bytes({vaInt32, 0, 0, 0, 0x80})},
+      {"above int32", [](TWriter& w) { w.WriteInteger(Int64{1} << 31); },
+       Bytes({vaInt64, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+      {"below int32", [](TWriter& w) { w.WriteInteger((Int64{-1} << 31) - 1); },
+       Bytes({vaInt64, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"int16", [](TWriter& w) { w.WriteInteger(128); }, Bytes({vaInt16, 0x80, 0})},
       {"int32", [](TWriter& w) { w.WriteInteger(40000); }, Bytes({vaInt32, 0x40, 0x9C, 0, 0})},
       {"int64", [](TWriter& w) { w.WriteInteger(Int64{1} << 40); }, Bytes({vaInt64, 0, 0, 0, 0, 0, 1, 0, 0})},
@@ -270,6 +284,10 @@
        Bytes({vaCurrency, 0x98, 0x3A, 0, 0, 0, 0, 0, 0})},
       {"date", [](TWriter& w) { w.WriteDate(1.0); }, Bytes({vaDate, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
       {"short text", [](TWriter& w) { w.WriteString("ab"); }, Bytes({vaString, 2}) + "ab"},
+      {"longest short text", [](TWriter& w) { w.WriteString(String(255, 'x')); },
+       Bytes({vaString, 0xFF}) + String(255, 'x')},
+      {"shortest long text", [](TWriter& w) { w.WriteString(String(256, 'x')); },
+       Bytes({vaLString, 0, 1, 0, 0}) + String(256, 'x')},
       {"long text", [](TWriter& w) { w.WriteString(String(300, 'x')); },
        Bytes({vaLString, 0x2C, 1, 0, 0}) + String(300, 'x')},
       {"utf-8 text", [](TWriter& w) { w.WriteString("北京"); }, Bytes({vaUTF8String, 6, 0, 0, 0}) + "北京"},
@@ -290,7 +308,19 @@
 }
 
 TEST(Filer, ValuesReadBackAsTheyWereWritten) {
+  // The values at the limits of the integer codes, and the lengths at the limit of the
+  // short text code.
+  static constexpr int kIntegers[] = {127,    128,   -128,   -129,
+                                      32767,  32768, -32768, -32769,
+                                      std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  static constexpr Int64 kInt64s[] = {Int64{1} << 31, (Int64{-1} << 31) - 1,
+                                      std::numeric_limits<Int64>::max(), std::numeric_limits<Int64>::min()};
+  static constexpr std::size_t kTextLengths[] = {255, 256};
   const String bytes = Written([](TWriter& w) {
+    for (int v : kIntegers) w.WriteInteger(v);
+    for (int v : kIntegers) w.WriteInteger(v);  // again, for ReadInt64
+    for (Int64 v : kInt64s) w.WriteInteger(v);
+    for (std::size_t n : kTextLengths) w.WriteString(String(n, 'z'));
     w.WriteInteger(-5);
     w.WriteInteger(Int64{-1} << 40);
     w.WriteFloat(3.141592653589793);
@@ -306,6 +336,10 @@
   });
   TStringStream stream(bytes);
   TReader r(&stream);
+  for (int v : kIntegers) EXPECT_EQ(r.ReadInteger(), v);
+  for (int v : kIntegers) EXPECT_EQ(r.ReadInt64(), v);
+  for (Int64 v : kInt64s) EXPECT_EQ(r.ReadInt64(), v);
+  for (std::size_t n : kTextLengths) EXPECT_EQ(r.ReadString(), String(n, 'z'));
   EXPECT_EQ(r.ReadInteger(), -5);
   EXPECT_EQ(r.ReadInt64(), Int64{-1} << 40);
   EXPECT_EQ(r.ReadFloat(), 3.141592653589793);
